The prestige tests check too little about what a player keeps or receives. The test for answering No claims that nothing changes, yet it looks at just the prestige count and the area, in a battle that was given no levels or seeds to lose. Closing the confirmation window without an answer has no test of its own, and the double tap on Yes is checked by count and not by payout. Please have these cases start from real progress and verify crystals, seeds and levels after a refusal, and a single payout after a double tap.

NoClosesTheWindowAndChangesNothing promises more than it proves. It starts a battle, opens the confirmation, taps No, and then checks that the window is gone, that getTotalPrestigeNum() is 0 and that getArea() is 59. Crystals, crystal seeds, the hero level and the mercenary level are not read at all. These are the values a player would miss if a refusal went wrong, so the name of the test is wider than its checks.

Reading those values is not enough, because the test never sets them. openConfirmation moves the area to 59 and sets no levels or seeds. A reset to hero level 1 and mercenary level 0 could then look the same as no change, because a new save probably starts near those values. The test needs a state in which a mistaken payout or reset shows up as a different number.

The preview test already builds such a state: hero level 400, mercenary 0 at level 600 and 7 crystal seeds, which its comment describes as total level 1000 and a level bonus of 2. I move this setup into the fixture as earnProgress, which also returns the values as they stand afterwards. The preview test takes its starting crystals from that result. They are still read after the setters and before the window opens, so its later comparison has the same base. Repeating the three setters in each test would be the alternative, but then the level bonus could drift between tests that are meant to agree on it.

For the comparison I add expectNoPrestige, which checks the count, the area and the four remembered values one at a time. A defaulted equality operator on the struct would be shorter, but gtest would print a mismatch as raw bytes. With separate expectations, a failure names the getter that differs. The two checks that the No test makes today on count and area move into this helper unchanged.

Suppose the No handler paid the seeds out by mistake but left the count and the area alone. Seeds would go from 7 to 0 and crystals would rise by 7. The present checks see a closed window, a count of 0 and area 59, so they pass. With the new checks the seed comparison gets 0 where it expects 7, and the crystal comparison fails as well.

The window can also go away without either answer. Modal documents requestClose as what the close button, a tap outside and the back key do: it runs the close callback and then closes. I call it directly instead of tapping beside the window, because whether this window accepts an outside tap depends on its own settings, which I would still have to check. The modal removes itself 0.3 seconds after it starts closing, so the one second step that the No test uses is enough here too. The new test therefore covers the shared close path, not the touch handling in front of it.

The double tap test has a similar gap. It taps Yes three times and expects a prestige count of 1, which does not show how often the crystals were paid. From the earned state one prestige should pay 2 for the levels, 20 for area 59 and 7 for the seeds, so 29 crystals. If the payout ran twice while the count rose once, the gain would probably be 58 at most, or 51 if the seeds had already been spent. The present check accepts both results, and the new comparison with the starting crystals plus 29 rejects both.

I leave coins out on purpose. The battle may run again for up to a second once the window has closed, and an enemy defeated in that time could add coins, which would make the check unreliable. I also leave out the pending armour, because I would first have to confirm when it is chosen. Crystals, seeds and levels should not move in that second, so they can be compared exactly.

@@ -62,6 +62,31 @@
       harness_.stepSeconds(1.0);
     }
   }
+  // What a prestige pays out or resets, as it stood before the window opened.
+  struct Progress {
+    int crystal;
+    int crystalSeed;
+    int playerLv;
+    int mercenaryLv;
+  };
+  // Gives the battle levels and seeds that a prestige would turn into crystals, and returns the
+  // values to compare with afterwards. Call it before openConfirmation.
+  Progress earnProgress() {
+    data_->setPlayerLv(400);
+    data_->setMercenaryLv(0, 600);  // total level 1000: a level bonus of 2
+    data_->setCrystalSeed(7);
+    return {data_->getCrystal(), data_->getCrystalSeed(), data_->getPlayerLv(),
+            data_->getMercenaryLv(0)};
+  }
+  // Nothing was paid, reset or counted since `before`, and the area is still openConfirmation's.
+  void expectNoPrestige(const Progress& before) {
+    EXPECT_EQ(data_->getTotalPrestigeNum(), 0);
+    EXPECT_EQ(data_->getArea(), 59);
+    EXPECT_EQ(data_->getCrystal(), before.crystal);
+    EXPECT_EQ(data_->getCrystalSeed(), before.crystalSeed);
+    EXPECT_EQ(data_->getPlayerLv(), before.playerLv);
+    EXPECT_EQ(data_->getMercenaryLv(0), before.mercenaryLv);
+  }
   void openConfirmation() {
     data_->setArea(59);
     game_->refreshPrestigeButton();
@@ -97,10 +122,7 @@
 
 TEST_F(PrestigeTest, ThePreviewShowsWhatThePrestigePaysAndTheBattleComesBackAtTheFirstArea) {
   startBattle();
-  data_->setPlayerLv(400);
-  data_->setMercenaryLv(0, 600);  // total level 1000: a level bonus of 2
-  data_->setCrystalSeed(7);
-  const int crystalBefore = data_->getCrystal();
+  const int crystalBefore = earnProgress().crystal;
   const std::string nextArmour = data_->getNextOpenMercenaryArmorName();
   openConfirmation();
   auto* layer = window()->getChildLayer();
@@ -149,16 +171,28 @@
 
 TEST_F(PrestigeTest, NoClosesTheWindowAndChangesNothing) {
   startBattle();
+  const Progress before = earnProgress();
   openConfirmation();
   harness_.tap(choice(tags::kPrestigeNoMenu));
   harness_.stepSeconds(1.0);
   EXPECT_EQ(window(), nullptr);
-  EXPECT_EQ(data_->getTotalPrestigeNum(), 0);
-  EXPECT_EQ(data_->getArea(), 59);
+  expectNoPrestige(before);
+}
+
+TEST_F(PrestigeTest, ClosingTheWindowWithoutAnAnswerChangesNothing) {
+  startBattle();
+  const Progress before = earnProgress();
+  openConfirmation();
+  // The path shared by the close button, a tap outside and the back key.
+  window()->requestClose();
+  harness_.stepSeconds(1.0);
+  EXPECT_EQ(window(), nullptr);
+  expectNoPrestige(before);
 }
 
 TEST_F(PrestigeTest, ADoubleTapOnYesPrestigesOnce) {
   startBattle();
+  const Progress before = earnProgress();
   openConfirmation();
   // Worked out once, because the window may be gone by the time the later taps land on the same
   // point.
@@ -169,6 +203,8 @@
   harness_.tap(yes);
   harness_.stepSeconds(5.0);
   EXPECT_EQ(data_->getTotalPrestigeNum(), 1);
+  // Paid once as well: level bonus, area bonus of area 59, seeds.
+  EXPECT_EQ(data_->getCrystal(), before.crystal + 2 + 20 + 7);
 }
 
 }  // namespace
